These tests ask `cameraraw::readInfo` about a DNG's bytes but never directly about its open file, although the function accepts both. If the two reads disagreed on a DNG's size, orientation or refusal, no direct check here would show it. We want the tests on tool-matching development, damaged DNGs, the sample check and reading past the end to ask both ways and require the same answer. The sample-check cases that do not develop should be asked too, and the tool-matching test should also pin the stored height. Existing checks stay as strict as they are.

`cameraraw::readInfo` has two overloads, one taking a span of bytes and one taking a file descriptor, and its header says that a file the directories refuse is refused every way it is read. The tests call only the first: `readInfo(dng)` after the half-size loop, `readInfo(dng).ok()` for the damaged files, and `readInfo(c.dng)` for the sample check. The descriptor overload probably runs underneath the photo decoder's read of an open file, but a fault there would surface as a wrong picture or a missing one, not as a wrong answer from `readInfo`. I want a direct comparison.

Two of these places also check less than they could. The test against the tool pins `pixelWidth` to 64 and the orientation to the EXIF value, but says nothing about `pixelHeight`. The sample-check test asks for the directory information only inside `if (picture)`, so a DNG that does not develop never has its directories queried there. Those refused files are the interesting ones for a disagreement, because all of them are unusual in their directories.

I could write a second `readInfo(fd->get())` call with its own assertions at each place. That would repeat the comparison of verdict, width, height and orientation four times, and the copies could drift apart. One helper beside `openedAsFile`, called `infoReadAlike`, suits the file better. It takes the bytes and the descriptor, checks that both reads agree, and returns the answer from the bytes, so each caller keeps the assertions it already makes about that answer.

Inside the helper I compare `ok()` first, and compare the three fields only when both reads succeed, since calling `value()` on a failed `Result` would throw. When the verdicts differ, the failure output gives "read" or the error message for each side, which tells the reader which one refused. I do not require equal error messages. The header promises the same verdict, not the same wording, and a short file may fail at a different step when it is read through a descriptor. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros need a function returning void.

Take the 64 x 48 DNG with EXIF orientation 6. Today the test reads the bytes, sees a width of 64 and the expected orientation, and passes. Suppose the descriptor overload swapped the sides and answered 48 x 64. The present lines would still pass, because they never ask it. With the helper, the width comparison fails with 48 against 64 and the height comparison with 64 against 48. If both overloads returned a wrong height, say 64, the new check that `pixelHeight` is 48 would catch that as well. The height really is 48 at orientation 6, because `RawInfo` holds the stored size and not the shown one.

For a damaged file whose name is in `directoriesRead`, the present line expects `readInfo(dng).ok()` to be true and looks no further. With the helper, that expectation still applies to the bytes, and a refusal from the descriptor becomes a failure of its own. A name outside that set works the other way round: the bytes must be refused, and so must the file.

The sample-check test can ask before `if (picture)`, with its existing assertions left inside. I should not demand there that every DNG which fails to develop is also refused by its directories, since a file can have readable directories and unusable samples. Only agreement between the two reads is safe to require.

The input that reads past its end deserves the same question, because offsets beyond the file are where a span and a descriptor are most likely to differ. There I add one further check: if the bytes develop, the directories must have been read, which follows from the header's promise. I write it as `info || !fromBytes`, so it holds whether or not this input develops. Nothing in the program has to change. What still has to be checked is that the documented agreement holds for every table entry, which running these tests will show.

@@ -42,6 +42,23 @@
 {
     writeFile(path, bytes);
     return files::openRegularFile(path);
+}
+
+// What a DNG's directories alone say, asked of its bytes and of the file holding them, open as `fd`: one verdict, and
+// one size and orientation where they are read. The answer returned is the one from the bytes.
+Result<cameraraw::RawInfo> infoReadAlike(std::span<const uint8_t> dng, int fd)
+{
+    Result<cameraraw::RawInfo> fromBytes = cameraraw::readInfo(dng);
+    const Result<cameraraw::RawInfo> fromFile = cameraraw::readInfo(fd);
+    EXPECT_EQ(fromFile.ok(), fromBytes.ok())
+        << "from its bytes: " << (fromBytes ? "read" : fromBytes.error().message)
+        << "; from its file: " << (fromFile ? "read" : fromFile.error().message);
+    if (fromBytes && fromFile) {
+        EXPECT_EQ(fromFile->pixelWidth, fromBytes->pixelWidth);
+        EXPECT_EQ(fromFile->pixelHeight, fromBytes->pixelHeight);
+        EXPECT_EQ(fromFile->orientation, fromBytes->orientation);
+    }
+    return fromBytes;
 }
 
 // The entry of `tag` in a little-endian TIFF file's directory at `directory` (0: the first): where its count and value
@@ -282,9 +299,13 @@
             // Half size only where the longer side still reaches what is asked.
             EXPECT_EQ(cameraraw::develop(dng, 33)->bitmap.width, 64);
         }
-        Result<cameraraw::RawInfo> info = cameraraw::readInfo(dng);
-        ASSERT_TRUE(info);
+        // The directories alone give the stored size, whichever way the file is turned.
+        Result<files::FileDescriptor> fd = files::openRegularFile(file);
+        ASSERT_TRUE(fd);
+        const Result<cameraraw::RawInfo> info = infoReadAlike(dng, fd->get());
+        ASSERT_TRUE(info) << info.error().message;
         EXPECT_EQ(info->pixelWidth, 64);
+        EXPECT_EQ(info->pixelHeight, 48);
         EXPECT_EQ(info->orientation, imageOrientationFromExif(exif));
     }
 }
@@ -393,7 +414,8 @@
             EXPECT_TRUE(developed.error().message.starts_with("DNG")) << developed.error().message;
             EXPECT_NE(developed.error().message.find(c.says), std::string::npos) << developed.error().message;
         }
-        EXPECT_EQ(cameraraw::readInfo(dng).ok(), directoriesRead.count(c.what) == 1);
+        // The directories' verdict is one, from the file or its bytes.
+        EXPECT_EQ(infoReadAlike(dng, fd->get()).ok(), directoriesRead.count(c.what) == 1);
         // The check of a photo handed on as its bytes refuses what does not develop, from the file or its bytes.
         EXPECT_FALSE(cameraraw::checkSamples(fd->get()));
         EXPECT_FALSE(cameraraw::checkSamples(dng));
@@ -539,8 +561,9 @@
                 }
             }
         }
+        // Its directories read alike from the bytes and the file, whether or not it develops.
+        const Result<cameraraw::RawInfo> info = infoReadAlike(c.dng, fd->get());
         if (picture) {
-            const Result<cameraraw::RawInfo> info = cameraraw::readInfo(c.dng);
             ASSERT_TRUE(info) << info.error().message;
             EXPECT_EQ(picture->width, info->pixelWidth);
             EXPECT_EQ(picture->height, info->pixelHeight);
@@ -643,6 +666,9 @@
     ASSERT_TRUE(fd);
     const Result<DecodedImage> fromBytes = cameraraw::develop(bytes), fromFile = cameraraw::develop(fd->get());
     ASSERT_EQ(fromBytes.ok(), fromFile.ok());
+    // Its directories alone read alike too, and what they refuse does not develop.
+    const Result<cameraraw::RawInfo> info = infoReadAlike(bytes, fd->get());
+    EXPECT_TRUE(info || !fromBytes) << "developed, though its directories are refused";
     if (!fromBytes) {
         EXPECT_EQ(fromBytes.error().message, fromFile.error().message);
     }
